SQLite lets a connection set a chunk size, so that the database file grows and shrinks in whole chunks. The recording layer misses the effect. When a size hint makes the default layer enlarge the file, nothing is recorded, and a truncate is recorded with the requested size even if the system leaves the file larger. A disk rebuilt from the record then has a file of the wrong length. Record growth from size hints as a truncate to the new size, even when the hint returns an error, and record truncates with the resulting size. Records made without a chunk size should stay the same.

The purpose of this layer is that the record describes what happened to the disk. Today it replaces three methods in its copy of the system's table: `xWrite`, `xTruncate` and `xSync`. Everything else in the copy still points at the system's functions, and that includes `xFileControl`. For most file controls this is harmless, because they ask a question or set an option. `SQLITE_FCNTL_SIZE_HINT` is different, because it can change the length of the file.

The hint has this effect once somebody has set `SQLITE_FCNTL_CHUNK_SIZE`. The default layer then rounds the hinted size up to a whole chunk and allocates the file up to that size at once. This growth goes through neither `xWrite` nor `xTruncate`, so `recorder_` never learns of it. The same setting affects `truncate`: the system rounds the requested size up to a chunk before it cuts, while the present line records `size` exactly as SQLite passed it in.

Take a chunk size of 65536, an empty database file and a hint of 8192 bytes. The system extends the file to 65536 bytes. Today the record has no entry for that, so if SQLite then writes two pages of 4096 bytes, the recorded file ends at 8192 while the real one has 65536. With the new behaviour a `Kind::truncate` with number 65536 comes first, and the two writes follow it. For a truncate, suppose the file has 131072 bytes and SQLite asks for 8192. The system leaves 65536 bytes, today's record says 8192, and the new record says 65536.

I use `Kind::truncate` for the growth because `DiskOperation` already documents that kind as covering a stretched file, with `number` as the resulting size. No new kind is needed, and the stored record keeps its format. Recording the growth as a write of zeros would also give the right length, but it would put a whole chunk of bytes into the record and would claim a write that SQLite never issued.

I could remember the chunk size when it is set and do the rounding here. That would copy a rule that belongs to the system's layer, and the copy would be wrong as soon as the system grows a file for another reason. Swallowing the hint or the chunk size would be simpler still, but then the run being recorded would behave differently from a run on the default layer. So I ask the system for the size through its own `xFileSize`. For a hint I ask before and after the call and record only if the file has grown. This also covers growth that does not come from chunks.

Errors need some care. A write or truncate that fails is not recorded today, and I keep that rule for both. A hint is only advice, though, and SQLite goes on working when it fails. If the system runs out of space halfway through the allocation, the file may already be longer although the call reports an error. I therefore compare the two sizes whatever the result is, and I return the system's result unchanged.

The size query itself can fail as well, and the helper then returns -1, which is below any real size. If the query before the hint fails and the one after it succeeds, the actual size is recorded, which is harmless because it is the length that the file has. If the second query fails, nothing is recorded, since there is no size to write down. For a truncate I take the larger of the requested size and the reported one. Rounding only goes up, so the larger value is the right one, and the requested size still stands when the query fails.

The order of the entries matters to anyone who replays only part of the record. The growth is added before `fileControl` returns, so it precedes any write that SQLite makes afterwards on that connection. File controls other than the size hint go straight to the system with the same arguments, so setting the chunk size still reaches the layer that acts on it.

Without a chunk size, a hint normally leaves the length alone and a truncate cuts exactly where it was asked to. The two sizes are then equal and the record has the same entries as now. The cost is one extra size query per truncate and two per hint, which is small beside the operations themselves. The comment at the top of the file lists the replaced methods, so it has to mention file control too.

A test should open a database through this layer by its name, set a chunk size with `sqlite3_file_control`, and insert a row. It should find a truncate to a multiple of the chunk size ahead of the page writes that need the room. A second case should delete enough rows, run a vacuum, and compare the last recorded truncate with the file's real size. A third case without a chunk size should show that plain inserts bring no additional truncate into the record.

@@ -1,8 +1,10 @@
 /*
  * Registers a SQLite file layer named "recording" that copies the default one. For each named file
  * it opens, a `Behind` is placed right after the default layer's own file data, in the same
- * allocation, holding a copy of its methods with write, truncate and sync replaced. Writes and
- * truncates are passed on and recorded only when they succeed. Syncs are recorded and never passed
+ * allocation, holding a copy of its methods with write, truncate, sync and file control replaced.
+ * Writes and truncates are passed on and recorded only when they succeed. A truncate is recorded
+ * with the size that the system leaves, and a size hint that makes the file grow is recorded as a
+ * truncate to the grown size. Other file controls are only passed on. Syncs are recorded and never passed
  * on. Deletes are passed on and recorded. `RecordedDisk` picks this layer by name, and it is
  * unregistered when the object is destroyed.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <new>
@@ -34,6 +37,14 @@
   // recorded once per open.
   bool syncsDirectory;
 };
+
+/// The size that the system reports for `file`, whose `Behind` is `f`. It is -1, below every real
+/// size, when the system cannot tell.
+sqlite3_int64 sizeOf(sqlite3_file* file, const Behind& f) {
+  sqlite3_int64 size = 0;
+  if (f.system->xFileSize(file, &size) != SQLITE_OK) return -1;
+  return size;
+}
 
 std::string directoryOf(const char* path) {
   return std::filesystem::path(path).parent_path().string();
@@ -75,7 +86,25 @@
   static int truncate(sqlite3_file* file, sqlite3_int64 size) {
     const Behind& f = behind(file);
     const int result = f.system->xTruncate(file, size);
-    if (result == SQLITE_OK) f.vfs->recorder_.add({Kind::truncate, f.path, size});
+    if (result != SQLITE_OK) return result;
+    // With a chunk size set, the system rounds the size up to a whole chunk. For example, 8192
+    // with chunks of 65536 leaves 65536 bytes. The size asked for stands if the system cannot tell.
+    f.vfs->recorder_.add({Kind::truncate, f.path, std::max(size, sizeOf(file, f))});
+    return result;
+  }
+  /// Passes everything on. Only a size hint can change the file: with a chunk size set, the system
+  /// allocates whole chunks at once, without a call of `write` or `truncate`.
+  static int fileControl(sqlite3_file* file, int operation, void* argument) {
+    const Behind& f = behind(file);
+    if (operation != SQLITE_FCNTL_SIZE_HINT) {
+      return f.system->xFileControl(file, operation, argument);
+    }
+    const sqlite3_int64 before = sizeOf(file, f);
+    const int result = f.system->xFileControl(file, operation, argument);
+    // Compared whatever the result is: a hint that fails halfway may have made the file longer, and
+    // SQLite carries on after it.
+    const sqlite3_int64 after = sizeOf(file, f);
+    if (after > before) f.vfs->recorder_.add({Kind::truncate, f.path, after});
     return result;
   }
   static int sync(sqlite3_file* file, int /*flags*/) {
@@ -105,6 +134,7 @@
     f.methods.xWrite = write;
     f.methods.xTruncate = truncate;
     f.methods.xSync = sync;
+    f.methods.xFileControl = fileControl;
     // SQLite now calls the copy inside `Behind`, which lives inside the file's own allocation.
     file->pMethods = &f.methods;
     if (creates) self.recorder_.add({Kind::create, path});
